An animated control can misjudge whether it can be seen once it moves in the control tree. Under a hidden parent it can keep animating unseen. Moved from a hidden parent to a visible one, it can stay frozen although it is painted. Leaving its form or moving to another is not checked at once, and a minimised form can count as visible. A looping run can also restart while its form is hidden. Animation should follow what can really be painted, and a looping run should restart when the control is actually back in view.

AnimationAllowed decides whether the owned animation may run, and RefreshAllowAnimation passes that answer on. Part of the answer comes from AbsoluteVisible, which calls ParentedVisible only while FAbsoluteVisibleCached is false and otherwise returns the stored FAbsoluteVisible. In the code I am changing, the cache is cleared in just one situation: when AncestorVisibleChanged is told that something became visible. Everything else that asks about visibility gets whatever was stored before.

That is enough while the control stays where it is, because a visibility change above it is announced. Moving the control under a different parent also changes the answer of ParentedVisible, but it is not a visibility change of any ancestor, so the framework probably announces nothing. The stored value then describes the old parents. This staleness is the cause of the first two symptoms, and the checks meant to recover from such situations do not help, because they read the same stored value.

Take a box of 200 by 100 that is animating on a showing form, with the cache filled and true, and move it under a hidden panel of the same form. At the first step FSuccessRedraw is still true from the last paint, so AnimationProgressed only clears it. At the second step it is false, so RefreshAllowAnimation runs, but AbsoluteVisible returns the stored true and animation stays allowed. Every later step repeats this. With the new lines the second step clears the cache first, ParentedVisible gives false, and animation is refused.

The opposite move fails in the other direction. If the panel above the box is hidden, AncestorVisibleChanged stores false with the cache marked as filled. Move the box to a visible panel and it gets painted; DrawContent notices that animation is refused and asks again, but the stored false is returned. The frame is drawn at the current progress and animation remains refused, paint after paint. When the cache is cleared before that check, the first such paint finds the parents visible and allows animation before StartIfPending is called.

SetNewScene has a separate gap: it checks again only when the control had no scene before. A control that leaves its form keeps its old permission until a step finds that no paint came, and a control moved from one form to another is not checked at that moment either. I make the check unconditional after the base call, with the cache cleared. When the new scene is null, the form test refuses at once, so leaving a form takes effect immediately.

Clearing the cache more often exposes a dependency that has to be handled. TForm distinguishes Visible, meaning shown by the program, from Showing, which also excludes a form minimised or hidden by the window system. Present code tests Visible. A minimised form therefore passes the form test, and only the false stored by AncestorVisibleChanged keeps its controls refused. If I cleared that value and kept the Visible test, a check made while the form is minimised could allow animation, because ParentedVisible speaks only for parent controls.

So the form test becomes Showing. For a minimised form Visible is true and Showing is false, which means the present test passes and the new one refuses, whatever the cache holds. This also corrects a control that is added to a form already minimised, where no hiding announcement has reached it. Only a showing form paints, so Showing is the right question for a control that wants to know whether its frames can appear. A form that is shown normally gives the same answer as before.

The order of tests inside AnimationAllowed matters too. AncestorVisibleChanged reads FAbsoluteVisible as the last known state in order to detect a return to view. If a check made while the form is hidden called AbsoluteVisible with a cleared cache, it could store true, because the parent controls themselves are visible. The next showing of the form would then look like no change, and a looping run would not restart. I therefore test the form first and ask AbsoluteVisible last, so that a form that is not showing leaves the stored state alone.

The same reasoning applies to the restart itself. Suppose a looping, running box sits in a hidden panel on a hidden form, with false stored. Showing the panel today makes AbsoluteVisible true, so Start is called while nothing can be seen, and when the form appears the old value is already true and no restart happens. With the form test in the restart condition, showing the panel leaves false in place, and showing the form triggers the one restart. OnAnimationStart handlers will probably notice that difference in timing.

The form test is needed in both AnimationAllowed and AncestorVisibleChanged, so I put it in a file-local function, OnShowingForm, that takes the control. It returns false for a missing scene, for a scene whose object is not a TForm, and for a form that is not showing. The first two outcomes match what AnimationAllowed does now. It needs only public members of TControl and TForm, so nothing has to be declared in the class.

I considered clearing the cache inside RefreshAllowAnimation, which would need fewer places. However, AncestorVisibleChanged calls it straight after storing a known false, and clearing there would throw that answer away and make correctness depend on whether the ancestor's flag has already changed. Overriding ParentChanged would catch a move directly, but it needs a new declaration in the class. An unpainted step and a refused paint already recognise the two wrong states, so giving them fresh data is sufficient.

Removing the cache entirely is also possible, but FAbsoluteVisible still serves as the memory of the previous state, and a hiding announcement is worth trusting at once. The extra cost of my approach is small. Parents are walked on a scene change, on a step whose previous repaint did not arrive, and on a paint while animation is refused. An animation that is running and being painted normally does not reach either of the last two checks.

Teardown needs care because OnShowingForm calls GetObject on the scene. AnimationAllowed tests IsLoading and IsDestroying before it calls that function, so a control marked as destroying never touches a form that may be going away with it. A control merely detached from its scene returns on the null test. In AncestorVisibleChanged the restart condition consults the form only when the announcement is that something became visible, so hiding during shutdown does not reach it there.

Tests should move a box on a showing form under a hidden panel, drive two steps and expect AllowAnimation to be false, then move it back, paint it and expect true. Another should take the box off its form and expect the refusal without any step. For a minimised form, WindowShownChanged with false should give a refusal even after further checks. Finally, a looping run in a hidden panel should restart when the form is shown, not when only the panel is. I still have to check how SetParent orders the parent and scene updates.

@@ -1,17 +1,32 @@
 /*
  * Couples a control to an owned animation through TAnimationBase, which forwards start, step and
  * finish to the control and reports option changes back to it. The control keeps the animation's
- * AllowAnimation in step with whether it can be seen, and checks again on scene, visibility and
- * root changes and after a repaint that never came. Each step asks for a repaint, and DrawContent
- * starts a pending run and draws the frame at the current progress. FSuccessRedraw links the two:
- * a paint sets it and a step clears it, so a step that finds it still false knows the last repaint
- * did not happen.
+ * AllowAnimation in step with whether it can be seen, and checks again on scene and visibility
+ * changes, after a repaint that never came and on a paint that arrives while animation is refused.
+ * FAbsoluteVisible caches the visibility of the control and its parents. Hiding fills the cache at
+ * once; the other checks clear it first, because a move to another parent need not be announced as
+ * a visibility change. Each step asks for a repaint, and DrawContent starts a pending run and draws
+ * the frame at the current progress. FSuccessRedraw links the two: a paint sets it and a step
+ * clears it, so a step that finds it still false knows the last repaint did not happen.
  */
 #include "UI/AnimatedControl.h"
 
 #include "ui/Forms.h"
 
 namespace Skia::UI {
+
+namespace {
+
+// Whether the control is on a form that paints now. A minimised form is still Visible but not
+// Showing, and only a showing form paints. Any other kind of scene counts as not showing.
+bool OnShowingForm(const Ui::TControl& AControl) {
+    Ui::IScene* scene = AControl.Scene();
+    if (!scene) return false;
+    auto* form = dynamic_cast<Ui::TForm*>(scene->GetObject());
+    return form && form->Showing();
+}
+
+}  // namespace
 
 // ---- the owned animation ----
 
@@ -79,6 +94,7 @@
 
 bool TSkCustomAnimatedControl::AbsoluteVisible() {
     if (!FAbsoluteVisibleCached) {
+        // Covers the control and its parent controls only; OnShowingForm answers for the form.
         FAbsoluteVisible = ParentedVisible();
         FAbsoluteVisibleCached = true;
     }
@@ -86,14 +102,14 @@
 }
 
 bool TSkCustomAnimatedControl::AnimationAllowed() {
-    if (!Scene()) return false;
+    // Comes before any use of the scene: the form may be going away together with the control.
     if (IsLoading() || IsDestroying()) return false;
-    if (!AbsoluteVisible()) return false;
+    if (!OnShowingForm(*this)) return false;
     // A width or height within 0.001 of zero counts as no size.
     if (SameValue(AbsoluteWidth(), 0, 0.001) || SameValue(AbsoluteHeight(), 0, 0.001)) return false;
-    // The scene's object has to be a visible TForm; any other kind of scene refuses animation.
-    auto* form = dynamic_cast<Ui::TForm*>(Scene()->GetObject());
-    return form && form->Visible();
+    // Asked last: while the form is not showing, FAbsoluteVisible has to keep its last value, from
+    // which AncestorVisibleChanged detects the return to view.
+    return AbsoluteVisible();
 }
 
 void TSkCustomAnimatedControl::RefreshAllowAnimation() {
@@ -114,8 +130,12 @@
 }
 
 void TSkCustomAnimatedControl::AnimationProgressed() {
-    // A step whose repaint request produced no paint: the control may have stopped being paintable.
-    if (!FSuccessRedraw) RefreshAllowAnimation();
+    // A step whose repaint request produced no paint: the control may have stopped being paintable,
+    // for example by a move under a hidden parent, which the cached visibility does not show.
+    if (!FSuccessRedraw) {
+        FAbsoluteVisibleCached = false;
+        RefreshAllowAnimation();
+    }
     // Cleared here and set again by DrawContent, so the next step can tell whether this repaint
     // was painted.
     FSuccessRedraw = false;
@@ -135,8 +155,11 @@
 void TSkCustomAnimatedControl::DrawContent(const Ref<ISkCanvas>& ACanvas, const Ui::TRectF& ADest, float AOpacity) {
     TSkCustomControl::DrawContent(ACanvas, ADest, AOpacity);
     // A paint while animation is refused checks again, since painting shows the control may be
-    // paintable now.
-    if (!FAnimation->AllowAnimation()) RefreshAllowAnimation();
+    // paintable now. The cached visibility may be that of a former, hidden parent.
+    if (!FAnimation->AllowAnimation()) {
+        FAbsoluteVisibleCached = false;
+        RefreshAllowAnimation();
+    }
     // Runs a start left pending by enabling; if animation is still refused, it records that a
     // paint saw it.
     FAnimation->StartIfPending();
@@ -147,26 +170,26 @@
 void TSkCustomAnimatedControl::AncestorVisibleChanged(bool AVisible) {
     // Read before the cache changes, so a return from hidden to shown can be detected.
     const bool wasVisible = FAbsoluteVisible;
-    if (!AVisible) {
-        // Hiding is known at once; showing clears the cache, because another ancestor may still
-        // hide the control.
-        FAbsoluteVisible = false;
-        FAbsoluteVisibleCached = true;
-    } else {
-        FAbsoluteVisibleCached = false;
-    }
-    // Shown again: a looping run restarts from its beginning.
-    if (FAnimation && FAnimation->Loop() && FAnimation->Running() && !wasVisible && AbsoluteVisible())
+    // Hiding is known at once; showing clears the cache, because another ancestor may still hide
+    // the control.
+    if (!AVisible) FAbsoluteVisible = false;
+    FAbsoluteVisibleCached = !AVisible;
+    // Back in view: a looping run restarts from its beginning. While the form is not showing,
+    // AbsoluteVisible is not asked and FAbsoluteVisible stays false, so the restart waits until the
+    // form shows too.
+    const bool looping = FAnimation && FAnimation->Loop() && FAnimation->Running();
+    if (AVisible && looping && !wasVisible && OnShowingForm(*this) && AbsoluteVisible())
         FAnimation->Start();
     RefreshAllowAnimation();
     TSkCustomControl::AncestorVisibleChanged(AVisible);
 }
 
 void TSkCustomAnimatedControl::SetNewScene(Ui::IScene* AScene) {
-    const bool hadNone = Scene() == nullptr;
     TSkCustomControl::SetNewScene(AScene);
-    // Checks again only on first entering a scene.
-    if (hadNone) RefreshAllowAnimation();
+    // Entering a scene, leaving one and moving to another all change what the control can show, and
+    // its parents may be different ones now.
+    FAbsoluteVisibleCached = false;
+    RefreshAllowAnimation();
 }
 
 void TSkCustomAnimatedControl::DoRootChanged() {
